The OPC tests check value delivery with a single item on the plot. Real plots bind several items, yet no test shows that each item feeds its own property, that OnNewOPCData names the right item after another is deleted, or that a deactivated item takes nothing until it is activated again. It is also untested that a change goes out to every active item bound to the property. Cover these cases, and check which item remains after a deletion by index, so that mixing up items cannot pass unnoticed. Existing checks must stay.

OpcFedPlot, the helper behind the delivery tests, binds exactly one item. Its constructor hooks OnNewOPCData, adds an item, names it "Sim"/"Tag" and activates it, and Take always publishes under "Tag". With a single item, the index passed to OnNewOPCData can only sensibly be 0, and the value has only one property to land in.

That leaves a whole class of mistakes invisible. A control that always reported index 0, or that applied each value to the property of its first item, would satisfy a one-item test. The event passes an index because a plot may hold several items, so this is the part of the contract that most needs a check.

The outgoing direction has the same weakness. The test for outgoing changes expects one entry in SentData, with the handle of the one item and the value 77. OPCOutputData is documented as sending to every active item bound to the property, but an implementation that stopped at the first match would pass. Nothing there shows that an inactive item is skipped either.

The helper is the first thing to settle. The sequence of adding an item, setting the property, server and item names and activating it stands in the OpcFedPlot constructor and again in the echo test. Three more tests with extra items would repeat it further, so I put it into one function, BindItem, which takes the plot, the property and the item name and returns the item. The server stays "Sim", since the tests do not need a second one.

I consider giving the OpcFedPlot constructor a list of properties instead, but that would not help the echo test, which uses its own subclass of TiPlot. A free function taking a TiPlot reference serves both. The constructor still hooks OnNewOPCData before it calls BindItem, so the first delivery is counted as it is now.

Take needs a counterpart that can publish for another item. I keep its signature, because existing tests call it with a value and sometimes a quality, and let it forward to TakeFrom with the item name "Tag". TakeFrom holds the body that Take has today: it remembers arrived, publishes, and waits until the count is higher. The ASSERT still ends only the helper while the failure is recorded for the test.

For the first new test I choose HintsPause and TitleFont.Size as the two properties. Both are already fed through OPC in this file, so the test does not rest on a guess that some other property is published. Publishing 700 under "Tag" must give index 0, HintsPause 700 and an unchanged font size. Publishing 14 under "Other" must then give index 1, font size 14 and a HintsPause that is still 700.

The same test goes on to delete item 0. TIndexObjectEvent is described as carrying the item's index in the control's item list, so the item that used to be 1 must now report 0. After 16 is published under "Other", I expect lastIndex 0 and font size 16. Had the index been fixed when the item was created, the handler would still report 1 and the test would fail. Today's one-item tests cannot tell those two behaviours apart.

The deactivation test has to prove that something does not happen, which is awkward with asynchronous delivery. Waiting for a fixed time would be slow, and it would prove little on a busy machine. Instead I publish 900 for the deactivated "Tag" and then 14 for the active "Other", and wait for the latter. The test library queues its deliveries and hands them out from one worker thread, so a stray 900 should reach the plot before the 14 does.

With the values put in, the first delivery of 700 makes arrived 1. After the deactivation and the two publications, arrived must be 2, lastIndex 1 and HintsPause 700. If the inactive item still took its value, TakeFrom would return on that arrival and lastIndex would be 0, or the count would already be 3. After OPCItemActivate(0), publishing 800 must bring arrived to 3 and HintsPause to 800. So the test also shows that deactivating an item is not permanent.

One risk there is that activation might itself deliver a value the server already holds, namely the 900. The existing Boolean test probably rules this out: it makes a new plot per case against one shared library, and a stale value would upset the cases that expect the opposite result. I therefore expect exactly three arrivals.

For outgoing changes I bind both "Tag" and "Other" to HintsPause, and a third item to TitleFont.Size. Each HintsPause item first receives a value, so both are known to be connected before anything is sent. OPCOutputData with 77 must then reach exactly the two handles of the HintsPause items. I compare the handles as a std::set, because the documentation promises that every active item is reached but says nothing about the order, and I also require two entries so that a double send is noticed. This needs the <set> header.

Then item 0 is deactivated and 78 is sent. SentData must grow from two entries to three, and the third must carry the second item's handle and the value 78. I read both handles before the deactivation, since an item's handle probably does not keep its value once its signal is removed. Under the present test, only a single send to a single item is ever compared.

The test of access by index has a small gap of the same kind. After OPCDeleteItem(0) it checks only that the count is 1 and that indexes 1 and -1 are out of bounds, which would also hold if the wrong item had gone. Item 0 has the computer name Local at that point and item 1 has "Plant", so asking for the computer name at index 0 settles which one survived. The checks already there stay as they are, and the file comment needs to mention BindItem and the tests that use several items.

@@ -3,11 +3,13 @@
  * the plot's own thread. It also checks that the item ignores values it cannot use while still
  * raising OnNewOPCData, that OnBeforeNewOPCData may rewrite a value first, and that item settings
  * stream in plot descriptions. Each live test opens an OpcTestScope whose Library() publishes
- * values under a server and item name and records what the plot sends back. Items are added with
- * OPCAddItem, configured, then activated. Delivery is asynchronous, so every check first waits
- * with ProcessEventsUntil on a count raised by OnNewOPCData.
+ * values under a server and item name and records what the plot sends back. BindItem adds an item
+ * with OPCAddItem, configures it, then activates it; tests with several items check that each one
+ * keeps to its own property, index and signal. Delivery is asynchronous, so every check of a
+ * delivered value first waits with ProcessEventsUntil on a count raised by OnNewOPCData.
  */
 #include <memory>
+#include <set>
 
 #include <QThread>
 
@@ -22,8 +24,19 @@
 
 namespace {
 
-/// A plot with one item feeding a property from "Sim"/"Tag", counting
-/// OnNewOPCData and noting the thread it ran on.
+/// Adds an item to plot that binds property to "Sim"/itemName, and activates
+/// it. The plot owns the item.
+TiOPCItem& BindItem(TiPlot& plot, const QString& property, const QString& itemName) {
+  TiOPCItem& item = plot.OPCItemManager().Items(plot.OPCAddItem());
+  item.SetPropertyName(property);
+  item.SetServerName(QStringLiteral("Sim"));
+  item.SetItemName(itemName);
+  item.Activate();
+  return item;
+}
+
+/// A plot whose first item feeds a property from "Sim"/"Tag", counting
+/// OnNewOPCData and noting the thread it ran on. BindItem gives it more items.
 struct OpcFedPlot {
   // OnNewOPCData is hooked before the item is added and activated, so the first delivery is
   // already counted. The item sits at the index OPCAddItem returns, which on a new plot is 0, as
@@ -36,18 +49,19 @@
       // handler ran where the plot lives.
       onGuiThread = QThread::currentThread() == plot.thread();
     };
-    TiOPCItem& item = plot.OPCItemManager().Items(plot.OPCAddItem());
-    item.SetPropertyName(property);
-    item.SetServerName(QStringLiteral("Sim"));
-    item.SetItemName(QStringLiteral("Tag"));
-    item.Activate();
-  }
-  // Publishes one value and waits until OnNewOPCData has fired once more than before. Counting
-  // against the earlier total lets one OpcFedPlot take several values in turn. On timeout the
-  // ASSERT ends only this helper, and the failure is still recorded for the test.
+    BindItem(plot, property, QStringLiteral("Tag"));
+  }
+  // Publishes one value for the first item and waits for it.
   void Take(OpcTestLibrary& library, const QVariant& value, std::uint16_t quality = 0xC0) {
+    TakeFrom(library, QStringLiteral("Tag"), value, quality);
+  }
+  // Publishes one value under itemName and waits until OnNewOPCData has fired once more than
+  // before. Counting against the earlier total lets one OpcFedPlot take several values in turn. On
+  // timeout the ASSERT ends only this helper, and the failure is still recorded for the test.
+  void TakeFrom(OpcTestLibrary& library, const QString& itemName, const QVariant& value,
+                std::uint16_t quality = 0xC0) {
     const int before = arrived;
-    library.Publish(QStringLiteral("Sim"), QStringLiteral("Tag"), value, quality);
+    library.Publish(QStringLiteral("Sim"), itemName, value, quality);
     ASSERT_TRUE(ProcessEventsUntil([&] { return arrived > before; }));
   }
   TiPlot plot;
@@ -135,6 +149,48 @@
   }
 }
 
+TEST(TiVCLComponentOpcTest, EachItemFeedsItsOwnProperty) {
+  OpcTestScope scope;
+  OpcFedPlot fed(QStringLiteral("HintsPause"));
+  BindItem(fed.plot, QStringLiteral("TitleFont.Size"), QStringLiteral("Other"));
+  const int size = fed.plot.TitleFont().Size();
+  fed.Take(scope.Library(), 700);
+  EXPECT_EQ(fed.lastIndex, 0);
+  EXPECT_EQ(fed.plot.HintsPause(), 700);
+  EXPECT_EQ(fed.plot.TitleFont().Size(), size);
+  fed.TakeFrom(scope.Library(), QStringLiteral("Other"), 14);
+  EXPECT_EQ(fed.lastIndex, 1);
+  EXPECT_EQ(fed.plot.HintsPause(), 700);
+  EXPECT_EQ(fed.plot.TitleFont().Size(), 14);
+
+  // Deleting the first item moves the second to index 0, and its next value is announced there.
+  fed.plot.OPCDeleteItem(0);
+  fed.TakeFrom(scope.Library(), QStringLiteral("Other"), 16);
+  EXPECT_EQ(fed.lastIndex, 0);
+  EXPECT_EQ(fed.plot.TitleFont().Size(), 16);
+}
+
+TEST(TiVCLComponentOpcTest, DeactivatedItemTakesNothingUntilActivatedAgain) {
+  OpcTestScope scope;
+  OpcFedPlot fed(QStringLiteral("HintsPause"));
+  BindItem(fed.plot, QStringLiteral("TitleFont.Size"), QStringLiteral("Other"));
+  fed.Take(scope.Library(), 700);
+  fed.plot.OPCItemDeactivate(0);
+  // The library delivers in the order of publishing, so once the value for the second item is
+  // here, a 900 that still got through would have arrived before it.
+  scope.Library().Publish(QStringLiteral("Sim"), QStringLiteral("Tag"), 900);
+  fed.TakeFrom(scope.Library(), QStringLiteral("Other"), 14);
+  EXPECT_EQ(fed.arrived, 2);
+  EXPECT_EQ(fed.lastIndex, 1);
+  EXPECT_EQ(fed.plot.HintsPause(), 700);
+
+  fed.plot.OPCItemActivate(0);
+  fed.Take(scope.Library(), 800);
+  EXPECT_EQ(fed.arrived, 3);
+  EXPECT_EQ(fed.lastIndex, 0);
+  EXPECT_EQ(fed.plot.HintsPause(), 800);
+}
+
 TEST(TiVCLComponentOpcTest, DottedNamesAndTheBeforeHandlerReachTheProperty) {
   OpcTestScope scope;
   // The name is given in lower case and dotted, so matching ignores case and walks into the
@@ -150,11 +206,7 @@
   OpcEchoingPlot plot;
   int arrived = 0;
   plot.OnNewOPCData = [&](int) { ++arrived; };
-  TiOPCItem& item = plot.OPCItemManager().Items(plot.OPCAddItem());
-  item.SetPropertyName(QStringLiteral("HintsPause"));
-  item.SetServerName(QStringLiteral("Sim"));
-  item.SetItemName(QStringLiteral("Tag"));
-  item.Activate();
+  TiOPCItem& item = BindItem(plot, QStringLiteral("HintsPause"), QStringLiteral("Tag"));
   scope.Library().Publish("Sim", "Tag", 321);
   ASSERT_TRUE(ProcessEventsUntil([&] { return arrived == 1; }));
   // While an incoming value is being applied, OPCOutputData returns false, so the override's echo
@@ -171,6 +223,34 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, item.SignalHandle());
   EXPECT_EQ(sent[0].second, QVariant(77));
+}
+
+TEST(TiVCLComponentOpcTest, ChangesAreSentToEveryActiveItemOfTheProperty) {
+  OpcTestScope scope;
+  OpcFedPlot fed(QStringLiteral("HintsPause"));
+  const int first = fed.plot.OPCItemManager().Items(0).SignalHandle();
+  const int second =
+      BindItem(fed.plot, QStringLiteral("HintsPause"), QStringLiteral("Other")).SignalHandle();
+  BindItem(fed.plot, QStringLiteral("TitleFont.Size"), QStringLiteral("Third"));
+  // Each item of HintsPause takes a value first, so both are known to be connected.
+  fed.Take(scope.Library(), 700);
+  fed.TakeFrom(scope.Library(), QStringLiteral("Other"), 800);
+
+  // The handles are compared as a set, since the order of sending is not promised.
+  EXPECT_TRUE(fed.plot.OPCOutputData(QStringLiteral("HintsPause"), 77));
+  const auto toBoth = scope.Library().SentData();
+  ASSERT_EQ(toBoth.size(), 2u);
+  EXPECT_EQ((std::set<int>{toBoth[0].first, toBoth[1].first}), (std::set<int>{first, second}));
+  EXPECT_EQ(toBoth[0].second, QVariant(77));
+  EXPECT_EQ(toBoth[1].second, QVariant(77));
+
+  // With the first item inactive, one more send results, and it goes to the second.
+  fed.plot.OPCItemDeactivate(0);
+  EXPECT_TRUE(fed.plot.OPCOutputData(QStringLiteral("HintsPause"), 78));
+  const auto sent = scope.Library().SentData();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].first, second);
+  EXPECT_EQ(sent[2].second, QVariant(78));
 }
 
 TEST(TiVCLComponentOpcTest, DescriptionsWithItemsRoundTrip) {
@@ -230,6 +310,8 @@
   EXPECT_EQ(plot.GetOPCItemComputerName(0), QStringLiteral("Local"));
   plot.OPCDeleteItem(0);
   EXPECT_EQ(plot.OPCItemCount(), 1);
+  // The item left is the one configured above, now at index 0.
+  EXPECT_EQ(plot.GetOPCItemComputerName(0), QStringLiteral("Plant"));
   // After item 0 is deleted only index 0 remains, so 1 and -1 are both out of bounds, and the
   // message carries the index given.
   EXPECT_EQ(ErrorOf([&] { plot.OPCDeleteItem(1); }), QStringLiteral("List index out of bounds (1)"));
